In BillStore, each audit copy into modibill or delbill spells out its column list twice, once for the INSERT and once for the SELECT, and the two delbill copies repeat most of each other. The five sums behind a bill's figures are likewise written and read back separately in figures() and settleAll(). A column changed in one place but not in its twin would put an amount under the wrong heading with no error. Please have each of these lists stated once, with the stored copies, billhead amounts and public methods staying exactly as they are.

The three audit copies, in copyBeforeCorrection, deleteLine and deleteBill, share one shape. Each inserts into an audit table a list of columns followed by "user", ddate and dtime, and selects the same columns from bill followed by three placeholders. Because the column list is written out in full on both sides, each statement holds two lists that have to agree name by name.

SQL matches those two lists by position only. If someone swapped disc and discper in the SELECT of deleteBill but not in its INSERT, both lists would still have the same length and both columns hold numbers, so the engine would probably accept the statement. The discount percentage would then sit in the disc column of delbill, and nothing would fail.

The figures have the same weakness in another form. figures() selects five sums and assigns them by index to nonTaxable, taxable, tax, discount and addOn. settleAll() selects the same five sums after billno and reads them from indexes 1 to 5 into a BillFigures. Its comment says the columns follow the order figures() reads them in, so today the agreement between the two methods rests on a comment.

That agreement matters because both methods describe the same bill. The printed bill takes its figures from figures(), while settleAll() writes charged and roundoff into billhead. If a sum changed in only one of them, the printed amount and the stored amount could differ for a bill whose lines are unchanged.

For the audit copies I want one helper, copyLines, that takes the table, the columns, the stamp, the condition and the values for that condition. It puts the column text into both halves of the statement through the same %2 marker, and QString::arg replaces every occurrence of a marker. The two lists therefore cannot drift apart, because there is only one. The three stamp columns and their placeholders also appear once, inside the helper.

The two delbill copies do not keep the same columns, and I have to preserve that. deleteLine stops at amount1, as its comment says, while deleteBill goes on with stax, disc, discper, addamt and addper. So deletedColumns() returns the ten names they share, and deleteBill appends its five extra names. It would be tempting to let both keep the full list, but that would change what delbill stores for a single deleted line, which is a decision about data and not a simplification.

Binding order is the detail most easily broken here. The stamp's placeholders come before FROM bill and the condition's come after it, so the bound list must start with the stamp. copyLines builds it as stampValues(stamp) + where, which is the order deleteLine already uses and the order that the appended billNo gives in the other two methods. Only the table name, the column list and the condition go into the statement as text, and all three are literals in this class. The user, date, time and codes stay bound.

As an example, take deleteLine with line code 41, bill 7 and a stamp of MANAGER, 2024-03-06, 10:00:00. Today the statement names bcode through amount1 in the INSERT, names them again in the SELECT, and binds MANAGER, 2024-03-06, 10:00:00, 41, 7. With the helper, the condition is "bcode = ? AND billno = ?", the expanded column lists are the same ten names in the same order, and the five bound values are identical.

The one difference in that statement is a trailing ORDER BY bcode. The other two copies already have it, and deleteLine does not. I put it in the helper without an option, because deleteLine's condition fixes bcode to a single value, so every row it can select has the same sort key. The clause has no effect there, and a switch to leave it out would cost more than it is worth. The remark about line order moves to the helper, next to the clause it explains.

For the figures I want two small functions side by side: figureSums() for the text of the five sums, and figuresFrom() for turning them into a BillFigures. figuresFrom() takes the index of the first sum, since figures() selects nothing before the sums and settleAll() selects billno first. The order of the text and the order of the reads are then next to each other, and the comment in settleAll() about matching figures() is no longer needed.

Calling figures() for each bill inside settleAll() would also remove the repetition, but it would replace one grouped SELECT with a query per bill. settleAll() works through all the bills in one go, and the data generator in the benchmarks calls it after writing its rows, so that cost would count. Sharing the text and the reading keeps the single pass and the prepared UPDATE as they are.

The two versions of the sums differ in one respect: figures() wraps each in coalesce and settleAll() does not. I keep the coalesce form for both. Suppose bill 12 has lines with amount 100 and amount1 200 in total, disc 30, addamt 0, and a NULL stax on each line. Today settleAll() reads a NULL for the tax, and toDouble() on a null QVariant gives 0, so the net is 100 + 200 + 0 - 30 + 0, which is 270. With coalesce the engine returns the 0 itself, and the net is still 270.

A bill without lines behaves as before in figures(). The aggregate without GROUP BY still returns one row, coalesce makes its five values 0, and a BillFigures of zeros comes back. The fallback for a result without a row also stays, as a default BillFigures, which is what the untouched local variable amounts to now. In settleAll() a number without lines forms no group, so the loop does not meet it.

A test should pin the stored rows and not the SQL text. It is worth checking that a line deleted through deleteLine leaves stax, disc, discper, addamt and addper unset in delbill, while deleteBill fills them, using a different value in each column so that a swap would show. For the figures, a bill with five distinct sums should give the same charged and roundoff after settleAll() as figures() works out, and one with a NULL stax should too. The migration test already calls copyBeforeCorrection and deleteBill, and since no signature changes, callers compile as they do today.

@@ -29,6 +29,49 @@
 {
     // Stored amounts are doubles; a NULL sum converts to 0.
     return Money::fromDouble(value.toDouble());
+}
+
+// Copies the lines of bill that condition selects into an audit table, with the stamp. The
+// columns have the same names in both tables, so one list serves the INSERT and the SELECT.
+void copyLines(const QSqlDatabase &db,
+               const QString &table,
+               const QString &columns,
+               const AuditStamp &stamp,
+               const QString &condition,
+               const QVariantList &where)
+{
+    // ORDER BY bcode keeps the copies in line order.
+    Sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (%2, \"user\", ddate, dtime) "
+                             "SELECT %2, ?, ?, ? FROM bill WHERE %3 ORDER BY bcode")
+                  .arg(table, columns, condition),
+              stampValues(stamp) + where);
+}
+
+// The columns every copy into delbill keeps.
+QString deletedColumns()
+{
+    return QStringLiteral("bcode, billno, bdate, persons, tabno, item, qty, "
+                          "rate, amount, amount1");
+}
+
+// The sums a bill's figures are made of, in the order figuresFrom reads them.
+QString figureSums()
+{
+    return QStringLiteral("coalesce(sum(amount), 0), coalesce(sum(amount1), 0), "
+                          "coalesce(sum(stax), 0), coalesce(sum(disc), 0), "
+                          "coalesce(sum(addamt), 0)");
+}
+
+// The figures in a row that holds figureSums() from column first on.
+BillFigures figuresFrom(const QSqlQuery &row, int first)
+{
+    // nonTaxable, taxable, tax, discount, addOn
+    return {amount(row.value(first)),
+            amount(row.value(first + 1)),
+            amount(row.value(first + 2)),
+            amount(row.value(first + 3)),
+            amount(row.value(first + 4))};
 }
 
 } // namespace
@@ -148,16 +191,14 @@
 
 void BillStore::copyBeforeCorrection(qint64 billNo, const AuditStamp &stamp)
 {
-    // This must run before rewrite or deleteLine, or the copy holds the corrected rows. ORDER BY
-    // bcode keeps the copies in line order.
-    Sql::exec(m_db,
-              QStringLiteral(
-                  "INSERT INTO modibill (billno, bdate, persons, tabno, customer, ref, "
-                  "item, qty, rate, amount, amount1, stax, disc, discper, addamt, addper, "
-                  "\"user\", ddate, dtime) SELECT billno, bdate, persons, tabno, customer, "
-                  "ref, item, qty, rate, amount, amount1, stax, disc, discper, addamt, "
-                  "addper, ?, ?, ? FROM bill WHERE billno = ? ORDER BY bcode"),
-              stampValues(stamp) << billNo);
+    // This must run before rewrite or deleteLine, or the copy holds the corrected rows.
+    copyLines(m_db,
+              QStringLiteral("modibill"),
+              QStringLiteral("billno, bdate, persons, tabno, customer, ref, item, qty, rate, "
+                             "amount, amount1, stax, disc, discper, addamt, addper"),
+              stamp,
+              QStringLiteral("billno = ?"),
+              {billNo});
 }
 
 void BillStore::deleteLine(qint64 lineCode, qint64 billNo, const AuditStamp &stamp)
@@ -166,27 +207,24 @@
     // deletes nothing. This copy keeps amounts only up to amount1, not the tax, discount or
     // add-on.
     const QVariantList where = {lineCode, billNo};
-    Sql::exec(m_db,
-              QStringLiteral(
-                  "INSERT INTO delbill (bcode, billno, bdate, persons, tabno, item, qty, "
-                  "rate, amount, amount1, \"user\", ddate, dtime) SELECT bcode, billno, "
-                  "bdate, persons, tabno, item, qty, rate, amount, amount1, ?, ?, ? "
-                  "FROM bill WHERE bcode = ? AND billno = ?"),
-              stampValues(stamp) + where);
+    copyLines(m_db,
+              QStringLiteral("delbill"),
+              deletedColumns(),
+              stamp,
+              QStringLiteral("bcode = ? AND billno = ?"),
+              where);
     Sql::exec(m_db, QStringLiteral("DELETE FROM bill WHERE bcode = ? AND billno = ?"), where);
     settle(billNo);
 }
 
 void BillStore::deleteBill(qint64 billNo, const AuditStamp &stamp)
 {
-    Sql::exec(m_db,
-              QStringLiteral(
-                  "INSERT INTO delbill (bcode, billno, bdate, persons, tabno, item, qty, "
-                  "rate, amount, amount1, stax, disc, discper, addamt, addper, \"user\", "
-                  "ddate, dtime) SELECT bcode, billno, bdate, persons, tabno, item, qty, "
-                  "rate, amount, amount1, stax, disc, discper, addamt, addper, ?, ?, ? "
-                  "FROM bill WHERE billno = ? ORDER BY bcode"),
-              stampValues(stamp) << billNo);
+    copyLines(m_db,
+              QStringLiteral("delbill"),
+              deletedColumns() + QStringLiteral(", stax, disc, discper, addamt, addper"),
+              stamp,
+              QStringLiteral("billno = ?"),
+              {billNo});
     // Lines go, but the billhead row stays. settle then stores figures worked out from zero sums
     // and sets deleted to 1, which keeps the number given.
     Sql::exec(m_db, QStringLiteral("DELETE FROM bill WHERE billno = ?"), {billNo});
@@ -228,22 +266,12 @@
 BillFigures BillStore::figures(qint64 billNo) const
 {
     QSqlQuery sums = Sql::exec(m_db,
-                               QStringLiteral("SELECT coalesce(sum(amount), 0), "
-                                              "coalesce(sum(amount1), 0), coalesce(sum(stax), 0), "
-                                              "coalesce(sum(disc), 0), coalesce(sum(addamt), 0) "
-                                              "FROM bill WHERE billno = ?"),
+                               QStringLiteral("SELECT %1 FROM bill WHERE billno = ?")
+                                   .arg(figureSums()),
                                {billNo});
-    BillFigures figures;
     // With coalesce, an aggregate row comes back even when the bill has no lines, giving zeros;
-    // the if guards only a failed read.
-    if (sums.next()) {
-        figures.nonTaxable = amount(sums.value(0));
-        figures.taxable = amount(sums.value(1));
-        figures.tax = amount(sums.value(2));
-        figures.discount = amount(sums.value(3));
-        figures.addOn = amount(sums.value(4));
-    }
-    return figures;
+    // the condition guards only a failed read.
+    return sums.next() ? figuresFrom(sums, 0) : BillFigures();
 }
 
 void BillStore::settleAll()
@@ -261,20 +289,15 @@
                              "WHERE billno IS NOT NULL)"));
     // One pass over the rows, one statement per bill: a file of a million bills takes seconds.
     QSqlQuery sums = Sql::exec(m_db,
-                               QStringLiteral("SELECT billno, sum(amount), sum(amount1), "
-                                              "sum(stax), sum(disc), sum(addamt) FROM bill "
-                                              "WHERE billno IS NOT NULL GROUP BY billno"));
+                               QStringLiteral("SELECT billno, %1 FROM bill "
+                                              "WHERE billno IS NOT NULL GROUP BY billno")
+                                   .arg(figureSums()));
     QSqlQuery update(m_db);
     update.prepare(QStringLiteral("UPDATE billhead SET charged = ?, roundoff = ?, deleted = 0 "
                                   "WHERE billno = ?"));
     while (sums.next()) {
-        // Columns 1 to 5 are used in the order figures() reads them: nonTaxable, taxable, tax,
-        // discount, addOn.
-        const BillFigures bill{amount(sums.value(1)),
-                               amount(sums.value(2)),
-                               amount(sums.value(3)),
-                               amount(sums.value(4)),
-                               amount(sums.value(5))};
+        // Column 0 is the bill number; the sums follow it.
+        const BillFigures bill = figuresFrom(sums, 1);
         update.addBindValue(bill.charged().toDouble());
         update.addBindValue(bill.roundOff().toDouble());
         update.addBindValue(sums.value(0));
